ViewHost goes wrong when its content is set again while it is still switching views, for instance by a view that redirects to another page as it is being built, or by the outgoing view as it is hidden. The host then ends up with two views on screen. `view` can also name the one built for content that has already been replaced, and the extra view stays there through later changes. The host should end up showing a single view, the one for the latest content, and a view that was overtaken should be neither kept nor announced through ViewChanged.

Rebuild has two phases that run code the host does not control. Hiding and unparenting the old view can fire handlers in that view, and the ViewLocator calls run a view factory and whatever the new view does while it is created. Any of that code may set the content again. Since a changed value makes SetContent call Rebuild once the item is complete, a second Rebuild then runs inside the first. The present code does not allow for that in either phase.

Take the build phase first. Suppose the content becomes P, and building P's view sets the content to Q. The outer call has already cleared `view`, so the inner call finds nothing to drop, builds Q's view, stores it, sizes it and emits ViewChanged. Control then returns to the outer call, which assigns P's view to `view`. The content is now Q, `view` is P's view, and Q's view is still a visible child of the host that nothing refers to. The next content change drops only P's view, so Q's view stays on screen.

The teardown phase fails in a similar way. Suppose the old view O reacts to `setVisible(false)` by setting the content to T. At that moment `view` still points to O, so the inner call schedules O for deletion, builds a view for T and stores it. The outer call then resumes, unparents O again, and runs `view.clear()`, which loses the only reference to T's view. It goes on to build a second view for T, and both are children of the host.

The rule I want is that the innermost call wins, because it works from the latest content. An outer call that has been overtaken must discard whatever it built and leave `view` alone. That requires the outer call to know that an inner one has run, and it requires the freshly built item to stay in a local variable until that is settled. The three assignments from ViewLocator therefore go to `made`, and `view` receives it only at the end.

For detection, the obvious idea is to compare the content before and after the build. I reject it because plain content can be any variant, and equality is not dependable there: a NaN differs from itself, and a type without a comparison operator never compares equal. Such content would have its perfectly good view thrown away. Comparison would also miss a change from P to Q and back to P, where the inner call has already built the right view. Checking whether `view` is non-null is not enough either, since the inner content may be empty and leave it null.

A counter member would work, but it means changing the class declaration for something that matters only during one call. Rebuild already announces its result through ViewChanged, so I listen to that signal for the duration of the call. An inner call that finishes emits it directly, and an inner call that was itself overtaken returns only after a deeper one has emitted it. Each enclosing call has its own connection, so the flag is set at every level. The connection uses a local QObject as its context, which disconnects it on every way out, and the flag is declared before that object so that it outlives the connection.

In the teardown phase I also take the old view out of `view` before touching it. The inner call then does not find an item that is already being dropped, and the outer call has no later `clear()` that could wipe out a newer view. One small consequence is that a handler of the outgoing view now reads a null `view` instead of itself. That fits, because the view is on its way out at that point.

With these rules the first example ends with `view` being Q's view, P's view hidden, unparented and scheduled for deletion, and ViewChanged emitted once, by the inner call. In the second example the outer call returns right after the teardown, so T gets a single view. If the inner content is empty, the host stays empty and P's view is still discarded.

The failure path needs the same treatment. If building P's view sets the content to Q and then throws, the handler still makes a placeholder for P, but it lands in `made` and is discarded like any other overtaken item. A discarded item needs the same steps as an old view, including deferred deletion, because one of its handlers could still be on the stack. That is why these steps move into a small helper that also accepts null, which covers the case where nothing was built.

A test can register a factory that calls SetContent on the host before returning its item. It should check that `View()` belongs to the second content, that the host has one child item, and that ViewChanged fired once. A second case should set the content from the old view's visibility change. A third should set empty content during a build and expect a null view and no child items. Plain NaN content should still show its text.

@@ -3,6 +3,8 @@
  * once the item is complete, has Rebuild drop the old view and ask ViewLocator for a new one.
  * Before completion it only stores the value, and componentComplete does the first build. Fit
  * gives the view the host's size after each build and each geometry change.
+ * Dropping and building views runs code that may set the content again, and so Rebuild inside
+ * Rebuild. The innermost call has the latest content and wins; the outer ones discard their view.
  */
 #include "app/shell/ViewHost.h"
 
@@ -14,6 +16,21 @@
 #include "app/shell/ViewLocator.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Hiding and unparenting take the item off the screen now; deleteLater leaves it alive until
+// control is back in the event loop. Null is allowed and does nothing.
+void Dismiss(QQuickItem* item) {
+  if (item == nullptr) {
+    return;
+  }
+  item->setVisible(false);
+  item->setParentItem(nullptr);
+  item->deleteLater();
+}
+
+}  // namespace
 
 ViewHost::ViewHost(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -51,16 +68,23 @@
 }
 
 void ViewHost::Rebuild() {
-  // Hiding and unparenting take the old view off the screen now; deleteLater leaves it alive until
-  // control is back in the event loop.
-  if (QQuickItem* old = view.data()) {
-    old->setVisible(false);
-    old->setParentItem(nullptr);
-    old->deleteLater();
+  // An inner Rebuild ends in ViewChanged, so hearing it during this call means that this call is
+  // overtaken. The connection ends with the local context object.
+  bool overtaken = false;
+  const QObject watch;
+  connect(this, &ViewHost::ViewChanged, &watch, [&overtaken] { overtaken = true; });
+
+  // Cleared before the old view is touched, so an inner Rebuild does not find the outgoing view,
+  // and a build that fails or is skipped leaves a null view.
+  QQuickItem* const old = view.data();
+  view.clear();
+  Dismiss(old);
+  if (overtaken) {
+    return;
   }
-  // Cleared before the build, so a build that fails or is skipped leaves a null view and not the
-  // one waiting for deletion.
-  view.clear();
+
+  // Kept out of the member until it is certain that no inner Rebuild has set a newer view.
+  QQuickItem* made = nullptr;
 
   QQmlEngine* const engine = qmlEngine(this);
   if (engine != nullptr && content.isValid() && !content.isNull()) {
@@ -68,15 +92,15 @@
         content.metaType().flags().testFlag(QMetaType::PointerToQObject) ? content.value<QObject*>() : nullptr;
     try {
       if (data != nullptr) {
-        view = ViewLocator::CreateViewFor(data, *engine, this);
+        made = ViewLocator::CreateViewFor(data, *engine, this);
       } else {
         // Content that is no object is shown as its text.
-        view = ViewLocator::CreatePlaceholder(content.toString(), *engine, this);
+        made = ViewLocator::CreatePlaceholder(content.toString(), *engine, this);
       }
     } catch (const std::exception& e) {
       qWarning().noquote() << "view for" << ViewLocator::ViewNameFor(data) << "failed:" << e.what();
       try {
-        view = ViewLocator::CreatePlaceholder(ViewLocator::ViewNameFor(data) + QStringLiteral(": ") +
+        made = ViewLocator::CreatePlaceholder(ViewLocator::ViewNameFor(data) + QStringLiteral(": ") +
                                                   QString::fromStdString(e.what()),
                                               *engine, this);
       } catch (const std::exception& inner) {
@@ -86,6 +110,12 @@
       }
     }
   }
+  if (overtaken) {
+    // The inner Rebuild has set and announced the view for the latest content.
+    Dismiss(made);
+    return;
+  }
+  view = made;
   // A new view has seen no geometry change of the host yet, so it must be sized here.
   Fit();
   Q_EMIT ViewChanged();
